The height map tests should also cover a raw file that is longer than the size the caller asks for. The loader promises to read at most that many bytes, and a regression there would overwrite data beyond the part requested, so the limit needs pinning down.

LoadRawHeightMap takes a size next to its buffer, and its declaration says that it reads up to that many bytes. The comment at the top of the tests names wrapped lookups, the loader's messages and the extension search, but no size limit. A loader that ignored size and read to the end of the file would probably still pass, because the limit only shows when the file holds more bytes than requested.

I want a separate test for this, since a surplus of data is a different situation from a loading error and deserves its own name in a failure report. The file holds the five bytes 200 to 204, and the test requests 3 of them. The buffer has five elements, all preset to 7. Making the buffer larger than the request matters: if the loader did read the whole file, the surplus would still land inside the vector, and the test would fail on a plain comparison instead of corrupting memory.

With a request of 3, the buffer must end up as 200, 201, 202, 7, 7. A loader that ignored the limit would leave 200, 201, 202, 203, 204, and one that stopped a byte early would leave 7 in the third element. Comparing the whole vector catches both mistakes in one check. At present this input is not exercised here, so neither result would be noticed.

The declaration reserves the message box for a missing file or a read error, so surplus data must produce no message, and the test expects the recorder to stay empty. I install the recorder through ScopedMessagePresenter, declared after the recorder, so that the presenter is reset before the recorder is destroyed, even if the ASSERT_TRUE on the opened file ends the test early. The temporary file gets its own name and is deleted at the end. The opening comment should mention the size limit too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The raw height map: wrapped lookups that never leave the map, the loader's
-// messages, and the whole-word extension search of the terrain lessons.
+// messages and size limit, and the whole-word extension search of the terrain lessons.
 #include "lessons/common/height_map.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,24 @@
     platform::SetMessagePresenter(nullptr);
 }
 
+TEST(HeightMapTest, LoaderReadsNoMoreThanTheRequestedSize) {
+    platform::MessageRecorder messages;
+    platform::ScopedMessagePresenter presenter(&messages);
+    const std::string path = (std::filesystem::temp_directory_path() / "long_terrain.raw").string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    const uint8_t bytes[] = {200, 201, 202, 203, 204};
+    std::fwrite(bytes, 1, sizeof(bytes), f);
+    std::fclose(f);
+    // The buffer has room for the whole file, so a loader that ignores the size fails the
+    // comparison below instead of writing past the end.
+    std::vector<uint8_t> buffer(sizeof(bytes), 7);
+    lessons::LoadRawHeightMap(path, 3, buffer.data());
+    EXPECT_TRUE(messages.entries.empty()) << "a long file is no error";
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{200, 201, 202, 7, 7}));
+    std::remove(path.c_str());
+}
+
 TEST(ExtensionProbeTest, NamesCountOnlyAsWholeWords) {
     // The longer name that begins with the wanted one stands first, so the search has to go on
     // after rejecting that match. A name containing a space is refused even where it occurs in the
